A caption line comes out right only while its stroke is thin, its glyphs stay apart and, for the hard-edged kind, its scale is 1. Ink that starts one glyph unit or more left of a glyph's origin is cut off at the origin. Ink shared by neighbouring glyphs is counted twice. Hard-edged lines are spaced as if `scale` were 1 and `stroke` were one texel, and no line can be taller than 20 rows. Changing a caption's stroke, scale, columns or height should give correct coverage and placement. The test image must stay exactly as it is today.

The rasteriser takes `scale`, `stroke` and the row and column limits from a `CaptionLine`, so these look like values a maintainer can change freely. In practice `drawCaptionLine` and the hard-edged branch of the placement code contain assumptions that hold only for modest settings. When an assumption fails, the result is mostly wrong lettering without any message.

The first fault is in how runs of ink are merged. Before the first span is read, `runX0` is 0 and `runX1` is -1, which is meant to stand for "no run yet". The merge test is `spans[a].x0 <= runX1`, so a first span that starts at -1 or further left passes it. That span extends `runX1`, but `runX0` stays at 0, and everything left of the glyph's origin disappears.

A concrete case is a vertical stem at x = 0 with a stroke of 2 texels at scale 1. Its span is [-1, 1] in glyph units. The test compares -1 with -1 and succeeds, so the run that gets closed is [0, 1]. With the glyph's origin at texel 41, only column 41 receives ink and column 40 stays black. The stem loses exactly half its width.

The typeface puts every glyph's leftmost centre line at x = 0 and makes dots a little wider than strokes. Any line whose half stroke reaches one glyph unit is therefore affected at its left stems, and dots are affected somewhat earlier. The present captions probably stay just under that limit, which would explain why the fault does not show.

The second fault is that merging happens inside one glyph only. Each glyph adds its own lengths to `cover`, and the sum is clamped to 1.0 at the end. If two neighbouring glyphs both cover the same left half of a texel, `cover` reaches 1.0 and a smooth line writes grey 255. The area actually inked is 0.5, which should give 0.5 * 255 + 0.5, truncated to 128. A smooth line can reach this state because its letter spacing is fitted to the columns and the fit can pull glyphs together.

The third fault is in the hard-edged placement. The smooth branch multiplies its positions by `line.scale`, but the hard-edged one adds `p.originX[i]` straight to a texel column. It also takes the last glyph's `width` as a number of texels, and the fixed 0.5 assumes a stroke one texel wide. The glyphs themselves are still drawn at the requested scale, so at scale 2 they are twice as large but no further apart.

As an example, take columns 40 to 99, scale 2, stroke 2, and a last glyph of width 4 whose origin lies at 16 units. Today `slack` is 59 - 20 = 39, so that origin lands at 40.5 + 16 + 39 = 95.5. The glyph's right centre line is then at 103.5, well past column 99. With the scale and stroke applied, `slack` is 60 - 2 - 40 = 18 and the origin is 41 + 32 + 18 = 91. The right centre line is then at 99, and its ink ends at 100, which is the right edge of column 99.

For the merging I could just start `runX0` and `runX1` from a far negative value. That would repair the lost ink but leave the double counting, because the runs would still belong to a single glyph. I prefer to gather the spans of the whole caption line for each scan line, convert them to texel x, and merge them in one go. `mergeSpans` tracks how many merged spans exist, so it needs no sentinel value, and overlap between glyphs is handled by the same test as overlap within one.

This turns the loops round: rows and scan lines are on the outside and glyphs on the inside. A useful consequence is that `cover` needs only one row at a time. Today it has `kMaxRows` rows, which is 20, so a line at a larger scale that needs more rows would index past the array and stop the constant evaluation. With a single row cleared for each `r`, that separate limit goes away and `line.rowFirst` and `line.rowLast` alone decide the height.

All of this runs at compile time, so I want to avoid needless work. I keep each glyph's pointer and the first and last texel row that its ink can reach, and skip glyphs outside the current row. The row range comes from the same `floorToInt` expressions as now. A space has no ink, so its range is presumably empty and it is skipped everywhere. The span buffer is declared once and holds two spans for each shape of each possible character. Glyphs arrive from left to right, so the insertion sort has little to move.

In the hard-edged branch I round each scaled origin to a whole texel, so glyphs still advance in texel steps at a scale such as 1.5. The first centre line goes half a stroke inside the first column, and the columns left over are counted after subtracting the full stroke width. I use `floorToInt` for `slack` rather than a cast, because a shortfall of half a texel has to become -1 and reach `captionDoesNotFit`, not be truncated to 0.

The existing picture must not move. At scale 1 and stroke 1, half a stroke is the old 0.5, and `columnLast + 1 - columnFirst - 1` is the old column difference. The glyph widths are whole numbers, so rounding the origins changes nothing. In coverage, the scan line height `y` is computed by the same expression, and the contributions to a texel touched by one glyph are still added in scan line order. Merging in texel x instead of glyph units could in theory join two spans that differ by a rounding step, so the image still has to be compared texel for texel.

The main check is therefore that `gTestImage` is identical before and after. Beyond that, I would try three altered captions. A thick stroke should give a left stem its full width, and two glyphs squeezed together should never produce a grey above their shared area. A hard-edged line at scale 2 should keep its last ink within `columnLast`. A caption taller than 20 rows should also build.

The comment above `kScanLines` says a texel's grey level is the area its glyph covers, which describes the per-glyph counting. It has to speak of the whole line's ink instead. The comment in the hard-edged branch also needs to explain where the outer centre lines now sit.

@@ -52,7 +52,8 @@
 }
 
 // Each texel row is cut by this many horizontal scan lines; along a scan line the ink is
-// measured exactly, as spans, so a texel's grey level is the area its glyph covers.
+// measured exactly, as spans, so a texel's grey level is the area the line's ink covers;
+// ink that several shapes or glyphs share counts once.
 constexpr int kScanLines = 16;
 
 constexpr double minOf(double a, double b) { return a < b ? a : b; }
@@ -90,6 +91,28 @@
 struct Span {
     double x0, x1;
 };
+
+// Sorts the spans by their left ends and joins those that touch or overlap, in place;
+// returns how many remain.
+constexpr int mergeSpans(Span* spans, int count) {
+    for (int a = 1; a < count; ++a) {
+        for (int b = a; b > 0 && spans[b].x0 < spans[b - 1].x0; --b) {
+            Span t = spans[b];
+            spans[b] = spans[b - 1];
+            spans[b - 1] = t;
+        }
+    }
+    int merged = 0;
+    for (int a = 0; a < count; ++a) {
+        Span next = spans[a];
+        if (merged > 0 && next.x0 <= spans[merged - 1].x1) {
+            spans[merged - 1].x1 = maxOf(spans[merged - 1].x1, next.x1);
+        } else {
+            spans[merged++] = next;
+        }
+    }
+    return merged;
+}
 
 // Narrows [lo, hi] to the x where slope * x + k lies within [m0, m1].
 constexpr void narrow(double& lo, double& hi, double slope, double k, double m0, double m1) {
@@ -217,7 +240,18 @@
     return i > v ? i - 1 : i;
 }
 
+// Adds one scan line's run of ink (texel x) to the coverage of each texel it crosses.
+constexpr void addRun(double* cover, const Span& run) {
+    for (int c = floorToInt(run.x0); c <= floorToInt(run.x1) && c < kSize; ++c) {
+        double len = minOf(run.x1, c + 1.0) - maxOf(run.x0, c);
+        if (len > 0) {
+            cover[c] += len / kScanLines;
+        }
+    }
+}
+
 constexpr int kMaxCaptionChars = 64;
+constexpr int kMaxLineSpans = kMaxCaptionChars * 2 * caption::kMaxShapes;
 
 // Not constexpr: reaching it stops the compilation with its name in the message.
 inline void captionDoesNotFit() {}
@@ -251,9 +285,11 @@
             p.originX[i] = x0 + (p.originX[i] + i * track) * line.scale;
         }
     } else {
-        // Whole texels: centre lines on texel centres, the spare columns shared out among
-        // the word spaces.
-        int slack = line.columnLast - line.columnFirst - static_cast<int>(p.originX[p.count - 1] + last.width);
+        // Glyphs advance by whole texels. The outermost centre lines lie half a stroke
+        // inside the end columns (on texel centres for a one-texel stroke), and the spare
+        // columns are shared out among the word spaces.
+        double centreSpan = floorToInt(p.originX[p.count - 1] * line.scale + 0.5) + last.width * line.scale;
+        int slack = floorToInt(line.columnLast + 1 - line.columnFirst - line.stroke - centreSpan);
         if (slack < 0 || (slack > 0 && spaces == 0)) {
             captionDoesNotFit();
         }
@@ -264,15 +300,17 @@
                 ++seen;
                 extra = slack * seen / spaces;
             }
-            p.originX[i] = line.columnFirst + 0.5 + p.originX[i] + extra;
+            p.originX[i] = line.columnFirst + line.stroke / 2 + floorToInt(p.originX[i] * line.scale + 0.5) + extra;
         }
     }
     return p;
 }
 
 constexpr void drawCaptionLine(TexelImage& image, const CaptionLine& line) {
-    constexpr int kMaxRows = 20;
-    double cover[kMaxRows][kSize] = {};
+    // Each glyph and the texel rows its ink can reach.
+    const caption::Glyph* glyph[kMaxCaptionChars] = {};
+    int rowLow[kMaxCaptionChars] = {};
+    int rowHigh[kMaxCaptionChars] = {};
     const double h = halfStroke(line);
     const double s = line.scale;
     const double baseline = baselineOf(line);
@@ -285,53 +323,37 @@
             baseline + b.y1 * s > line.rowLast + 1) {
             captionDoesNotFit();
         }
-        const int r0 = floorToInt(baseline + b.y0 * s);
-        const int r1 = floorToInt(baseline + b.y1 * s);
-        for (int r = r0; r <= r1; ++r) {
-            for (int k = 0; k < kScanLines; ++k) {
-                double y = (r + (k + 0.5) / kScanLines - baseline) / s;
-                // This glyph's spans on the scan line, in texel x, sorted and merged.
-                Span spans[2 * caption::kMaxShapes] = {};
-                int n = 0;
-                for (const caption::Shape& shape : g.shape) {
+        glyph[i] = &g;
+        rowLow[i] = floorToInt(baseline + b.y0 * s);
+        rowHigh[i] = floorToInt(baseline + b.y1 * s);
+    }
+    Span spans[kMaxLineSpans] = {};
+    for (int r = line.rowFirst; r <= line.rowLast; ++r) {
+        double cover[kSize] = {};
+        for (int k = 0; k < kScanLines; ++k) {
+            double y = (r + (k + 0.5) / kScanLines - baseline) / s;
+            // The spans of all glyphs on the scan line, in texel x, merged as one.
+            int n = 0;
+            for (int i = 0; i < p.count; ++i) {
+                if (r < rowLow[i] || r > rowHigh[i]) {
+                    continue;
+                }
+                const double ox = p.originX[i];
+                const int first = n;
+                for (const caption::Shape& shape : glyph[i]->shape) {
                     n += shapeSpans(shape, h, y, spans + n);
                 }
-                for (int a = 1; a < n; ++a) {
-                    for (int c = a; c > 0 && spans[c].x0 < spans[c - 1].x0; --c) {
-                        Span t = spans[c];
-                        spans[c] = spans[c - 1];
-                        spans[c - 1] = t;
-                    }
+                for (int a = first; a < n; ++a) {
+                    spans[a] = {ox + spans[a].x0 * s, ox + spans[a].x1 * s};
                 }
-                double runX0 = 0;
-                double runX1 = -1;
-                for (int a = 0; a <= n; ++a) {
-                    if (a < n && spans[a].x0 <= runX1) {
-                        runX1 = maxOf(runX1, spans[a].x1);
-                        continue;
-                    }
-                    // Close the run: add its length within each texel it crosses.
-                    if (runX1 > runX0) {
-                        double x0 = ox + runX0 * s;
-                        double x1 = ox + runX1 * s;
-                        for (int c = floorToInt(x0); c <= floorToInt(x1) && c < kSize; ++c) {
-                            double len = minOf(x1, c + 1.0) - maxOf(x0, c);
-                            if (len > 0) {
-                                cover[r - line.rowFirst][c] += len / kScanLines;
-                            }
-                        }
-                    }
-                    if (a < n) {
-                        runX0 = spans[a].x0;
-                        runX1 = spans[a].x1;
-                    }
-                }
-            }
-        }
-    }
-    for (int r = line.rowFirst; r <= line.rowLast; ++r) {
+            }
+            n = mergeSpans(spans, n);
+            for (int a = 0; a < n; ++a) {
+                addRun(cover, spans[a]);
+            }
+        }
         for (int c = 0; c < kSize; ++c) {
-            double v = minOf(cover[r - line.rowFirst][c], 1.0);
+            double v = minOf(cover[c], 1.0);
             std::uint32_t grey = line.smooth ? static_cast<std::uint32_t>(v * 255 + 0.5) : (v >= 0.5 ? 255u : 0u);
             image.texel[r * kSize + c] = gfxGreyTexel(grey);
         }
